Steer runs a terrain look-ahead that turns a computer pilot onto a bearing free of high ground. The jinks are added to that bearing afterwards, and nothing checks them against the terrain. A pilot who is evading or shaking off an attacker near hills can therefore be turned straight back towards the slope he has just been steered away from.

Make the heading jinks respect the terrain ahead. A jink that would point him at blocked ground should go to the other side if that is free, and otherwise be left out. Where the ground is clear, jinking must stay exactly as it is.

Steer does two things to the course b that matter here. First it looks at the terrain ahead and, in the loop over k, moves b by steps of 450 tenths until it finds a bearing that is not blocked. Later it adds a jink to b, and the result ends up in p.goalHeading. The second operation knows nothing of the first, so the last word on the heading belongs to code that never asks about the ground.

The numbers make this a real conflict and not a rounding matter. An avoidance turn is often a single step of 450 tenths, and the withdrawing branch draws a turn anywhere from -300 to 299 tenths for skills other than 1. A turn of -300 undoes two thirds of the avoidance. The pilot then heads 150 tenths off the bearing that the look-ahead has just rejected, and a hill of any width is likely to cover that bearing too.

Take a pilot whose course is 0 with a ridge across it, where the bearing 450 is free and the bearing 210 still meets the ridge. The loop sets b to 450 and p.avoidTurn to 450. If jink.offset is -240, the present code sets b to 210 and steers at the ridge. At skill 3 it also lowers e by 40, because the elevation follows the same offset divided by 6.

With the change, the same pilot asks about 210 first, finds it blocked, then asks about 690. If that is free, the turn becomes +240, b becomes 690 and e rises by 40. He still jinks by the same amount, so he remains as hard to hit, but he does it on the side where there is room.

If 690 is blocked as well, the turn is 0 and b stays at 450, the bearing that the look-ahead chose. I prefer this to trying smaller turns. A search over sizes costs more probes, and a pilot with terrain on both sides is in a valley, where holding the free course is the sensible thing to do.

The obstacle to doing this is only one of scope. The probing lives in lambdas declared inside the block guarded by floor < a.altitude, so it is out of reach by the time the jinks are applied. I could hoist the lambdas to function level, but they capture values that only make sense when that guard holds. A small struct, TerrainLook, built once per call, holds those values together with the guard's outcome and can be asked later.

When the aircraft is too low for a look, the present code skips the search entirely. TerrainLook records that in looking, and Blocked answers false in that state. The jinks are then unrestricted, exactly as they are today. I keep the guard around the search itself as well, so neither b nor p.avoidTurn is touched in that case.

Moving the probes must not change what the search finds. The floor, the scaling by 64 / 312, the choice between a.airspeed * 1000 / 3200 and 8000, and the switch from line probes to point probes when the ground already reaches into the look all carry over unchanged. The probes that the search makes also come in the same order. The goal distance is read when the struct is built, which is the same moment as now, so a later change to p.goalDistance cannot alter the reach.

An alternative is to apply the jink before the look-ahead and let the search repair the result. That has an unpleasant side effect: the search writes p.avoidTurn and p.relBearing, so a passing jink would decide which side the pilot keeps to around a hill. It would also replace a blocked jink with a step of 450 tenths, which is larger than the jink itself. Checking the jink afterwards leaves the avoidance memory alone.

The evading turn is held over many runs through jink.offset, so the swap has to be remembered. If I only changed the local turn, the stored offset would still point at the hill, and the pilot would swing back as soon as that bearing tested free for one run. I therefore store the swapped value. The line that picks the next turn reverses the sign of the stored offset, so alternation continues from the side he is really flying.

When both sides are blocked, I do not store the 0. Keeping the old offset means the jink resumes by itself once the ground opens, without waiting for jink.until. If the next scheduled turn falls on the blocked side again, it is swapped again, so he weaves on the open side with turns of varying size until the hill is behind him.

The other branch draws a fresh turn on every run, so it has nothing to remember. I give the draw a name and pass it through the same helper. Each path still makes the same number of GameRandom calls in the same order, which matters because any seeded test or replay probably depends on that sequence. The separate elevation draw at skill 3 stays as it is, since this change concerns the heading.

The cost is at most two extra probes per run, and only for a pilot who is jinking. ProbeSegment takes the slot and probably leaves its last hit behind for that slot, but the look-ahead already overwrites that several times in the same call. One limit remains: leaving the jink out does not prove that b itself is free, since the loop can finish without finding a free bearing. In that case the pilot is no worse off than he is now.

A test should install a terrain hook that blocks a chosen sector and pin four cases. With clear ground, an evading pilot's goalHeading matches the plain offset. With one side blocked, the heading lies on the other side by the same amount, and a second run before jink.until holds it there. With both sides blocked, the heading equals the avoidance bearing. Finally, a withdrawing pilot with a known random seed gets his turn mirrored away from the blocked side.

@@ -44,6 +44,62 @@
 constexpr int32_t kLookAheadClearance = 3 * 128;
 
 int64_t Root64(int64_t v) { return v <= 0 ? 0 : static_cast<int64_t>(std::sqrt(static_cast<double>(v))); }
+
+// The terrain ahead of an aircraft in one run of its steering, asked about by bearing
+// (tenths): he looks along the way, farther when the goal is far. The look reaches 12.5 m
+// below him, but not within 3 m of the ground he is over: over a field or country above the
+// sea it met the ground's own unevenness (a fraction of a metre), and on a take-off run the
+// pilot turned away from it and put a wingtip in as he lifted off.
+struct TerrainLook {
+    int slot;
+    int32_t fineX, fineY;
+    int32_t fineZ = 0, fineFloor = 0;
+    int32_t ahead = 0;     // how far he looks (world units)
+    bool looking = false;  // false too close to the ground: every bearing counts as free
+    bool here = false;     // the look is blocked where he is: only its far end is probed
+
+    TerrainLook(const Aircraft& a, int32_t goalDistance)
+        : slot(a.slot), fineX(a.posX * 16), fineY(a.posY * 16) {
+        const int32_t floor = std::max(a.altitude - 1600, std::max(a.terrainHeight, 0) + kLookAheadClearance);
+        if (floor >= a.altitude) return;
+        looking = true;
+        fineFloor = static_cast<int32_t>(static_cast<int64_t>(floor) * 64 / 312);
+        fineZ = static_cast<int32_t>(static_cast<int64_t>(a.altitude) * 64 / 312);
+        here = PointBlocked(fineX, fineY);
+        ahead = goalDistance < 10001 || here ? a.airspeed * 1000 / 3200 : 8000;
+    }
+
+    bool PointBlocked(int32_t x, int32_t y) const {
+        return ProbeSegment(slot, x, y, fineZ, x, y, fineFloor, kProbeKind) != 0;
+    }
+    void End(int32_t bearing, int32_t* x, int32_t* y) const {
+        int16_t sn, cs;
+        SinCosTenths(static_cast<int16_t>(Wrap(bearing)), &sn, &cs);
+        *x = fineX + static_cast<int32_t>(static_cast<int64_t>(ahead) * cs / 16384 * 16);
+        *y = fineY + static_cast<int32_t>(static_cast<int64_t>(ahead) * sn / 16384 * 16);
+    }
+    // Terrain at the far end of the look along the bearing.
+    bool EndBlocked(int32_t bearing) const {
+        int32_t x, y;
+        End(bearing, &x, &y);
+        return PointBlocked(x, y);
+    }
+    // Terrain on the way along the bearing.
+    bool Blocked(int32_t bearing) const {
+        if (!looking) return false;
+        if (here) return EndBlocked(bearing);
+        int32_t x, y;
+        End(bearing, &x, &y);
+        return ProbeSegment(slot, fineX, fineY, fineZ, x, y, fineFloor, kProbeKind) != 0;
+    }
+};
+
+// A jink's turn off the course kept clear of the terrain: the turn itself while the way
+// there is free, else the same turn to the other side, else none.
+int32_t ClearTurn(const TerrainLook& look, int32_t course, int32_t turn) {
+    if (!look.Blocked(course + turn)) return turn;
+    return look.Blocked(course - turn) ? 0 : -turn;
+}
 
 }  // namespace
 
@@ -138,52 +194,24 @@
         b += 1800;
         e = limit + 50;
     }
-    // Terrain ahead: look along the way (farther when the goal is far) and turn to the
-    // first free bearing, keeping to the side of the last avoidance turn. The look reaches
-    // 12.5 m below him, but not within 3 m of the ground he is over: over a field or country
-    // above the sea it met the ground's own unevenness (a fraction of a metre), and on a
-    // take-off run the pilot turned away from it and put a wingtip in as he lifted off.
-    const int32_t floor = std::max(a.altitude - 1600, std::max(a.terrainHeight, 0) + kLookAheadClearance);
-    if (floor < a.altitude) {
-        const int32_t fineFloor = static_cast<int32_t>(static_cast<int64_t>(floor) * 64 / 312);
-        const int32_t fineZ = static_cast<int32_t>(static_cast<int64_t>(a.altitude) * 64 / 312);
-        const int32_t fx = a.posX * 16, fy = a.posY * 16;
-        auto pointBlocked = [&](int32_t x, int32_t y) {
-            return ProbeSegment(a.slot, x, y, fineZ, x, y, fineFloor, kProbeKind) != 0;
-        };
-        auto lineBlocked = [&](int32_t x, int32_t y) {
-            return ProbeSegment(a.slot, fx, fy, fineZ, x, y, fineFloor, kProbeKind) != 0;
-        };
-        const bool here = pointBlocked(fx, fy);
-        const int32_t ahead = p.goalDistance < 10001 || here ? a.airspeed * 1000 / 3200 : 8000;
-        auto at = [&](int32_t bearing, int32_t* x, int32_t* y) {
-            int16_t sn, cs;
-            SinCosTenths(static_cast<int16_t>(Wrap(bearing)), &sn, &cs);
-            *x = fx + static_cast<int32_t>(static_cast<int64_t>(ahead) * cs / 16384 * 16);
-            *y = fy + static_cast<int32_t>(static_cast<int64_t>(ahead) * sn / 16384 * 16);
-        };
-        auto blocked = [&](int32_t bearing) {
-            int32_t x, y;
-            at(bearing, &x, &y);
-            return here ? pointBlocked(x, y) : lineBlocked(x, y);
-        };
+    // Terrain ahead (TerrainLook): turn to the first free bearing, keeping to the side of
+    // the last avoidance turn. The jinks below ask the same look.
+    const TerrainLook look(a, p.goalDistance);
+    if (look.looking) {
         if (std::abs(p.relBearing) > 1600) {
-            int32_t x, y;
-            at(b - 900, &x, &y);
-            const bool left = pointBlocked(x, y);
-            at(b + 900, &x, &y);
-            const bool right = pointBlocked(x, y);
+            const bool left = look.EndBlocked(b - 900);
+            const bool right = look.EndBlocked(b + 900);
             if (left && !right) b += 300;
             else if (right && !left) b -= 300;
         }
         for (int32_t k = 0; k <= 1800; k += 450) {
-            if ((p.avoidTurn >= 0 || k == 0) && !blocked(b + k)) {
+            if ((p.avoidTurn >= 0 || k == 0) && !look.Blocked(b + k)) {
                 b += k;
                 p.relBearing = Wrap(p.relBearing + k);
                 p.avoidTurn = static_cast<int16_t>(k);
                 break;
             }
-            if (k != 0 && p.avoidTurn < 1 && !blocked(b - k)) {
+            if (k != 0 && p.avoidTurn < 1 && !look.Blocked(b - k)) {
                 b -= k;
                 p.relBearing = Wrap(p.relBearing - k);
                 p.avoidTurn = static_cast<int16_t>(-k);
@@ -227,14 +255,20 @@
             jink.offset = jink.offset > 0 ? -turn : turn;
             jink.until = g_gameTick + 120 + GameRandom(120);
         }
-        b = Wrap(b + jink.offset);
-        if (p.skill == 3) e = Wrap(e + jink.offset / 6);
+        // Not into the terrain: a turn that is blocked goes to the other side and is held
+        // there; with both sides blocked he keeps his course until one is free again.
+        const int32_t turn = ClearTurn(look, b, jink.offset);
+        if (turn != 0) jink.offset = turn;
+        b = Wrap(b + turn);
+        if (p.skill == 3) e = Wrap(e + turn / 6);
     }
     // Jinking when someone is on the tail: a pilot withdrawing, or one not flown by the
     // computer.
     else if (((p.signals & kPilotWithdrawing) || !(p.signals & kPilotComputer)) && p.skill > 0 && (!p.group || p.group->attentiveness > 0) &&
         CheckAttacked(a, p)) {
-        b = Wrap(b + (p.skill == 1 ? static_cast<int32_t>(GameRandom(300)) - 150 : static_cast<int32_t>(GameRandom(600)) - 300));
+        const int32_t turn = p.skill == 1 ? static_cast<int32_t>(GameRandom(300)) - 150
+                                          : static_cast<int32_t>(GameRandom(600)) - 300;
+        b = Wrap(b + ClearTurn(look, b, turn));
         if (p.skill == 3) e = Wrap(e + static_cast<int32_t>(GameRandom(100)) - 50);
     }
     p.goalHeading = static_cast<int16_t>(b < 0 ? b + 3600 : b);
